Once "apply null" is pressed in the offset-null dialog, nothing ties the measurement to the channel and range it began with. If the dialog moves to another channel or range meanwhile, the level is stored there and the first range loses its null. "Cancel null" during a measurement is undone when the level arrives, and a second press can accept the first statistics pass. A measurement should store its level only for its own channel and range. It should restore the old null when the target changes, end on cancel, start afresh on a second press, and visibly show its progress.

ApplyNullButton_Click reads the target from the tags, writes zero to NullOffset[ch][range], clears DCLevelUpdated and starts WaitForUpdateTimer1. It keeps nothing about which channel and range that was. WaitForUpdateTimer2_Timer calls Target() again when the second statistics pass arrives and stores the level wherever the tags point at that moment. The press and the store are therefore linked only by the assumption that the tags have not moved in between.

That assumption does not hold in this program. The channel tabs rewrite the tags on every range or probe change, so that the dialog follows the channel changed last, and they call OffsetNullFormatString afterwards. A user who turns a volts knob while a measurement is waiting redirects the store.

Take NullOffset[1][0] at 2 and NullOffset[2][1] at 1.5, with tags "1" and "0" when the button is pressed. The press sets NullOffset[1][0] to 0. If the tags then become "2" and "1" and channel 2 has a raw offset of 4, its level is measured as 2.5, because its own null of 1.5 is still applied. The present code writes 2.5 to NullOffset[2][1] and leaves NullOffset[1][0] at 0, so both entries are wrong. With the new code the measurement is abandoned, NullOffset[1][0] returns to 2 and NullOffset[2][1] stays at 1.5.

Cancelling has a related fault. CancelNullButton_Click writes zero and refreshes the read-out, but it does not stop either timer. With a measured level of 3 and a cancel during the second wait, the null is 0 for a moment and becomes 3 when the pass arrives. The user has asked for no null and gets one anyway. Under the new code the cancel stops both timers, so the null stays at 0.

A second press of "apply null" during the second wait is the third fault. The present handler starts WaitForUpdateTimer1 while WaitForUpdateTimer2 is still polling. Both then watch the same DCLevelUpdated flag, and whichever ticks first after the next pass takes it. If that is the second timer, the first pass after the press is stored, although the two waits exist precisely because that pass may describe an older record.

All three faults come from a measurement having no identity of its own, so I give it one: the channel, the range and the null that was in force before the press. I keep this in a small file-local record beside TheForm. The dialog has a single instance, so one record is enough, and the class declaration stays as it is. Channel 0 means that nothing is being measured, which is safe because valid channels start at 1.

I considered reading the tags once at the press and storing the level for that target whatever happens later. That would be right when only another channel's tab has taken over the dialog, but wrong when the measured channel itself has changed range, because the level would then belong to the new range. The tags do not let me separate these cases reliably, since a channel could change range just before another one takes the dialog. Abandoning the measurement is the answer that never stores a level for the wrong range, and the cost is one more press.

Abandoning has to put the previous null back. The zero was only there so that the raw level could be measured, and leaving it would quietly discard a null the user had set earlier. Cancelling for the measured target differs: the user asks for zero there, so the kept value is dropped and not restored. If the tags already name another target when cancel is pressed, the measured range gets its old null back and the range now named is set to zero.

The target has to be compared in several places. OffsetNullFormatString is the earliest, because the tabs call it once they have changed the tags, so a change there and back between two ticks of 50 ms is probably caught as well. Both timer handlers also compare, before they look at DCLevelUpdated, so a changed target ends the wait even when no pass arrives. The two button handlers compare before they write anything.

A repeated press for the same target needs care with the kept null. By then NullOffset already holds 0, so reading it again would lose the real previous value. With a null of 2 and two presses, the record must still hold 2, so it is filled only when no measurement is in progress. The second press stops WaitForUpdateTimer2 first, and two fresh passes are then required.

A press without a valid target writes no null today and still runs through the waits. I keep that sequence. The difference is at its end: with no recorded channel, WaitForUpdateTimer2_Timer stops the timers and returns, even if the tags have become valid meanwhile. No null was zeroed for such a target, so a level taken there would not be a raw one.

Progress also needs to be visible, because nothing in the button and timer handlers tells the user that a wait is going on. That matters most when the acquisition is stopped, where passes probably do not arrive and the wait has no end of its own. I do not want to replace the text of CurrentNullText, since OffsetNullFormatString owns it and the tabs refresh it. There is free surface between the bottom of the read-out at 3015 twips and the top of the buttons at 3120, so paintEvent can draw two small fields there. Yellow marks the pass being awaited, green the one already seen, and dark grey the one to come.

The fields need no stage variable. While a measurement is recorded, WaitForUpdateTimer2 being active means that the first pass has been seen, so the timers already hold that information. The strip is repainted on the press, on the change from the first wait to the second, and at every end of a measurement. While nothing is being measured the surface is painted as before. A measurement also goes on after "done", because the handler only hides the dialog, and I state that in the comment there.

A test should pin down the ordinary path first: zero after the press, no store after one pass, and the channel's level stored after the second. Next come a tag change during each wait, with the old null restored and the new target untouched, and a cancel during each wait followed by a pass, with the null still 0. Two presses followed by a tag change should bring back the null from before the first press. A second press during the second wait should leave only WaitForUpdateTimer1 active.

@@ -3,9 +3,12 @@
  * that range's null. Channel and range are read from "Tag" properties on two of its controls, and
  * Target() checks them before NullOffset is touched. Applying a null takes three steps: the button
  * zeroes the stored value, then two polling timers run one after the other, each waiting for
- * DCLevelUpdated, and the second stores the measured level. Cancelling needs no measurement and
- * writes zero at once. A single instance is hidden rather than destroyed, so it keeps its place
- * and tags.
+ * DCLevelUpdated, and the second stores the measured level. A measurement belongs to the channel
+ * and range named when the button was pressed: when the tags come to name others before the level
+ * is stored, it is abandoned and the null it had zeroed is put back. A strip above the buttons
+ * shows which of the two passes is awaited. Cancelling needs no measurement, writes zero at once
+ * and ends a measurement in progress. A single instance is hidden rather than destroyed, so it
+ * keeps its place and tags.
  */
 #include "Korvane_OffsetNullForm.h"
 
@@ -30,6 +33,15 @@
 
 Korvane_OffsetNullForm *TheForm = nullptr;
 
+// What a measurement in progress is for. There is one dialog, so there is one of these. How far
+// the measurement has come is not kept here: the active timer tells it.
+struct NullMeasurement {
+    int channel = 0;             // 1..4, or 0 while nothing is being measured
+    int range = 0;               // 0..2
+    float previousNull = 0.0f;   // the null before the press, put back when abandoned
+};
+NullMeasurement Measurement;
+
 // Converts both edges and takes their difference instead of converting the width, so controls that
 // share an edge in twips share it in pixels whatever the rounding. At 15 twips per pixel,
 // Twips(90, 60, 3360, 2280) has its edges at 6 and 230, giving a width of 224.
@@ -47,6 +59,50 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Platform::ToQColor(uint32_t(colour)));
     w->setPalette(p);
+}
+
+// The field that stands for statistics pass 1 or 2. Both lie in the free strip between the
+// read-out, which ends at 3015 twips, and the buttons, which start at 3120. With lefts of 90 and
+// 1830 and a width of 1620 they span the read-out's width, 120 twips apart.
+QRect PassField(int pass)
+{
+    return Twips(pass == 1 ? 90 : 1830, 3030, 1620, 75);
+}
+
+QRect PassStrip() { return PassField(1).united(PassField(2)); }
+
+void DrawPassStrip(QPainter &p, bool firstPassSeen)
+{
+    const uint32_t seen = 0x00C000, awaited = 0x00FFFF, toCome = 0x404040;
+    p.fillRect(PassField(1), Platform::ToQColor(firstPassSeen ? seen : awaited));
+    p.fillRect(PassField(2), Platform::ToQColor(firstPassSeen ? awaited : toCome));
+}
+
+// True when a measurement is in progress and the tags no longer name its target. `valid` is the
+// result of Target(); without it ch and range mean nothing.
+bool MeasurementLostTarget(bool valid, int ch, int range)
+{
+    if (Measurement.channel == 0)
+        return false;
+    return !valid || Measurement.channel != ch || Measurement.range != range;
+}
+
+// Ends the waiting, whichever timer is at it, and leaves NullOffset alone.
+void EndMeasurement(Korvane_OffsetNullForm *form)
+{
+    form->WaitForUpdateTimer1->stop();
+    form->WaitForUpdateTimer2->stop();
+    Measurement = NullMeasurement();
+    form->update(PassStrip());
+}
+
+// Ends the waiting without a result. The zero was stored only for the sake of the measurement, so
+// the null from before it comes back.
+void AbandonMeasurement(Korvane_OffsetNullForm *form)
+{
+    if (Measurement.channel != 0)
+        NullOffset[Measurement.channel][Measurement.range] = Measurement.previousNull;
+    EndMeasurement(form);
 }
 
 } // namespace
@@ -173,8 +229,13 @@
 void Korvane_OffsetNullForm::OffsetNullFormatString()
 {
     int ch = 0, range = 0;
+    const bool valid = Target(ch, range);
+    // The channel tabs call this after changing the tags, so a measurement for the former target
+    // ends here without waiting for the next tick.
+    if (MeasurementLostTarget(valid, ch, range))
+        AbandonMeasurement(this);
     // Without a valid target the previous text stays.
-    if (!Target(ch, range))
+    if (!valid)
         return;
     auto *tab = ChannelTab(ch);
     const float voltsPerDiv = tab ? tab->GetVoltsPerDiv() : 0.0f;
@@ -186,18 +247,37 @@
 void Korvane_OffsetNullForm::ApplyNullButton_Click()
 {
     int ch = 0, range = 0;
-    // Captures from now on are taken without a null for this range.
-    if (Target(ch, range))
+    const bool valid = Target(ch, range);
+    if (MeasurementLostTarget(valid, ch, range))
+        AbandonMeasurement(this);
+    // A second press starts the sequence again. Left running, the second timer could take the
+    // first pass after this press as the level.
+    WaitForUpdateTimer2->stop();
+    if (valid) {
+        // On a second press for the same target the stored null is already the zero of the first
+        // press, so the one kept then stays.
+        if (Measurement.channel == 0)
+            Measurement = {ch, range, NullOffset[ch][range]};
+        // Captures from now on are taken without a null for this range.
         NullOffset[ch][range] = 0.0f;
+    }
     // Cleared before the wait starts, so a pass that finished before the press is not counted. The
     // null was zeroed first because the level must be the raw one: a raw offset of 3 steps with a
     // null of 2 still applied would be measured as 1.
     DCLevelUpdated = false;
     WaitForUpdateTimer1->start();
+    update(PassStrip());
 }
 
 void Korvane_OffsetNullForm::WaitForUpdateTimer1_Timer()
 {
+    // Checked before the flag, so a changed target ends the wait even when no pass arrives.
+    int ch = 0, range = 0;
+    const bool valid = Target(ch, range);
+    if (MeasurementLostTarget(valid, ch, range)) {
+        AbandonMeasurement(this);
+        return;
+    }
     // The first statistics pass may still describe a record captured before the press.
     if (!DCLevelUpdated)
         return;
@@ -206,32 +286,47 @@
     DCLevelUpdated = false;
     WaitForUpdateTimer1->stop();
     WaitForUpdateTimer2->start();
+    update(PassStrip());
 }
 
 void Korvane_OffsetNullForm::WaitForUpdateTimer2_Timer()
 {
+    int ch = 0, range = 0;
+    const bool valid = Target(ch, range);
+    if (MeasurementLostTarget(valid, ch, range)) {
+        AbandonMeasurement(this);
+        return;
+    }
     if (!DCLevelUpdated)
         return;
-    // Stopped before the target is checked, so an invalid target ends the sequence instead of
-    // leaving the timer polling.
-    WaitForUpdateTimer2->stop();
-    int ch = 0, range = 0;
-    if (!Target(ch, range))
+    // Copied because ending the measurement clears it. It ends before the copy is checked, so a
+    // press without a valid target ends the sequence too instead of leaving the timer polling.
+    const NullMeasurement finished = Measurement;
+    EndMeasurement(this);
+    if (finished.channel == 0)
         return;
     // The level is stored unscaled, as the read-out shows it in ADC steps.
-    NullOffset[ch][range] = ChannelDCLevel[size_t(ch)];
+    NullOffset[finished.channel][finished.range] = ChannelDCLevel[size_t(finished.channel)];
     OffsetNullFormatString();
 }
 
 void Korvane_OffsetNullForm::CancelNullButton_Click()
 {
     int ch = 0, range = 0;
-    if (Target(ch, range))
+    const bool valid = Target(ch, range);
+    // The waiting ends first, or the level would replace the zero when it arrives. Only a
+    // measurement for another target gets its former null back; for this one zero is wanted.
+    if (MeasurementLostTarget(valid, ch, range))
+        AbandonMeasurement(this);
+    else
+        EndMeasurement(this);
+    if (valid)
         NullOffset[ch][range] = 0.0f;
     OffsetNullFormatString();
 }
 
-// The instance lives on, so the next showing skips the placement.
+// The instance lives on, so the next showing skips the placement. A measurement in progress goes
+// on while the dialog is hidden.
 void Korvane_OffsetNullForm::DoneNullButton_Click() { hide(); }
 
 // ---------------------------------------------------------------- frame and drag
@@ -261,6 +356,9 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, Platform::ToQColor(0x808080));
+    // The second timer runs only once the first pass has been seen.
+    if (Measurement.channel != 0)
+        DrawPassStrip(p, WaitForUpdateTimer2->isActive());
     p.setPen(Platform::ToQColor(0xE0E0E0));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
